When another program, such as an editor, a backup or a sync client, holds Quillmoor.ini open without sharing at the moment the settings task loads it, the load fails on its single attempt. After a save, the player's new settings are then ignored until the file is saved again. At startup, the file in the current directory is read instead of the one beside the module. A briefly held file beside the module should still get loaded, both at startup and on every reload. The extra wait must stay around a second, and a missing file must not cause any delay.

The file beside the module is loaded in three situations: the first load, the reload after a batch that names the settings file, and the reload after the system dropped records. Each of them makes exactly one attempt. The first load calls TryLoadConfig and treats kNotOpened as a reason to read the bare kSettingsFileName. The two reloads call LoadConfig, which on failure logs "Cannot read config file." and leaves Config as it was.

The cause of the problem is that kNotOpened covers two different facts. LoadResult documents it as missing, locked or unreadable. A missing file is a settled answer, whereas a locked one is often free again a moment later. The pause of kReloadPauseMs, 300 ms, gives an editor time to finish, but it doesn't help when a backup or sync program opens the file because it has just changed. Such a reader writes nothing, so its release of the file probably brings no further change record, and the new settings stay unread until the next save. At startup the same short lock sends the load to a different file, which is the kind of surprise the comment there wants to avoid for a rejected file.

I could simply lengthen kReloadPauseMs, but that constant belongs to the header, would slow down every reload after a batch that names the settings file, and would still do nothing for the first load. Retrying only when the open fails costs nothing in the ordinary case. TryLoadConfig suits this because it reports the outcome without logging, so intermediate failures stay silent and LogConfigUnreadable can speak once at the end. The header describes that pair as what LoadConfig does, so the log text of a final failure should be the same as today.

The retry has to tell a held file from a missing one, and LoadResult does not do that. The C library does: std::fopen fails with ENOENT for a file that isn't there, and with a different errno value when access is refused. I prefer this to std::filesystem because the path is a narrow string from GetModuleFileNameA, and converting it to a filesystem path can throw on some toolchains when the folder name has characters outside ASCII. If the probe opens the file, the holder has let go since the failed attempt, so that also counts as not missing and leads to another attempt.

For the limits I choose five retries, 200 ms apart. Suppose a save is seen and another program holds the file for 650 ms from that moment. Today the only attempt comes at about 300 ms, fails and is logged, and the old settings stay. With the retries, attempts come at about 300, 500 and 700 ms, and the third one loads the file with no failure line. If the file is never released, there are six attempts over about 1300 ms, followed by a single failure report.

A missing file behaves as before: one attempt, no additional pause, then the fallback at startup or the failure lines on a reload. Stopping there is safe for an editor that deletes and re-creates the file, since NamesSavedFile also accepts the record of an added file and a later pass reloads it. A rejected file is not retried either, because its contents were read and a bad line won't mend itself by waiting.

The branch for dropped records needs some care, since its comment argues against pausing while records pile up. The first attempt there still happens at once, and only a held file makes it wait. If the records overflow again in the meantime, the next wait reports that and the file is reloaded once more, which is harmless. That comment has to say so, and the one in LoadInitialConfig should say that the fallback now follows a file that stays refused.

The tests should pin down the recorded pauses as well as the resulting Config. A file released during a pause should load without a failure line. One that stays held should give five pauses of 200 ms and one failure report, or the fallback at startup. A missing or rejected file should add no pause in any of the three situations. The fake SleepMs would probably need a hook that releases the file, which I still have to check.

@@ -1,4 +1,7 @@
 #include "config/ConfigWatch.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "config/ChangeRecords.h"
 #include "config/Config.h"
@@ -12,6 +15,38 @@
 
 // What GetModuleFileNameA is given.
 constexpr size_t kModulePathChars = 1000;
+
+// How often, and how far apart, a file that another program holds open is
+// tried again before the load counts as failed.
+constexpr int kOpenRetries = 5;
+constexpr uint32_t kOpenRetryPauseMs = 200;
+
+// Whether a file that could not be opened is not there, rather than refused.
+// One that opens by now was released in the meantime, so it is not missing.
+bool IsMissing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// TryLoadConfig, tried again while the file is there but cannot be opened. A
+// missing file is not waited for: creating it brings a change record.
+LoadResult LoadWhenReleased(const std::string& path) {
+    LoadResult result = TryLoadConfig(path);
+    for (int retry = 0; retry < kOpenRetries; ++retry) {
+        if (result.outcome != LoadResult::Outcome::kNotOpened || IsMissing(path)) break;
+        os::SleepMs(kOpenRetryPauseMs);
+        result = TryLoadConfig(path);
+    }
+    return result;
+}
+
+void ReloadConfig(const std::string& moduleDirectory) {
+    const std::string path = SettingsPath(moduleDirectory);
+    const LoadResult result = LoadWhenReleased(path);
+    if (!result.Loaded()) LogConfigUnreadable(path, result);
+}
 
 void LogWatchFailure(DirectoryWatch& watch) {
     // Once per failing stretch: a folder that cannot be watched is retried
@@ -43,10 +78,10 @@
 
 void LoadInitialConfig(const std::string& moduleDirectory) {
     const std::string path = SettingsPath(moduleDirectory);
-    const LoadResult result = TryLoadConfig(path);
+    const LoadResult result = LoadWhenReleased(path);
     // A file beside the module that opens but holds a bad line is the
     // player's file, rejected; reading some other file instead would hide
-    // that. Only a file that is not there (or cannot be opened) falls back.
+    // that. Only a file that is not there (or stays refused) falls back.
     if (result.outcome == LoadResult::Outcome::kNotOpened)
         LoadConfig(kSettingsFileName);
     else if (!result.Loaded())
@@ -69,10 +104,12 @@
     watch.failing = false;
     if (!waited || bytes == 0) {
         // The system dropped records that did not fit; a save may be among
-        // them. No pause: a save still being written brings records of its
-        // own, and records that pile up during a pause would overflow again.
+        // them. No pause before the first try: a save still being written
+        // brings records of its own, and records that pile up during a pause
+        // would overflow again. Only a file held open is waited for; an
+        // overflow meanwhile just brings one more reload.
         Logger::Instance()->Log("Config file watch missed changes, reloading");
-        LoadConfig(SettingsPath(moduleDirectory));
+        ReloadConfig(moduleDirectory);
         return;
     }
     const size_t filled = bytes < kChangeBufferBytes ? bytes : kChangeBufferBytes;
@@ -81,7 +118,7 @@
     if (!NamesSavedFile(buffer, filled, kSettingsFileNameW)) return;
     Logger::Instance()->Log("Config file changed");
     os::SleepMs(kReloadPauseMs);
-    LoadConfig(SettingsPath(moduleDirectory));
+    ReloadConfig(moduleDirectory);
 }
 
 }  // namespace qm
